The window always opens with a framebuffer that has no multisampling, so geometry edges drawn straight to it look jagged, and a build has no way to ask for anything better. Let the build setting "display.samples" choose 2, 4, 8 or 16 samples, with 0 (the default) keeping today's behaviour. Any other number should log a warning and leave multisampling off. Many drivers refuse high counts, so a refusal must not stop the program from starting: settle for fewer samples, or none, and warn about it. The debug line about the video driver should mention the samples obtained.

Open sets the context version, the double buffer, the depth size and the colour sizes, but it never sets SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES. SDL's default for both is 0, so the window's framebuffer does not ask for multisampling. Anything rasterised directly into that framebuffer gets one coverage sample per pixel, which is where the jagged edges come from.

This cannot be corrected after the window exists. SDL reads the attributes while it creates the window and the context, as the comment above the attribute calls already says. The sample count is part of the pixel format chosen at that moment, so the choice belongs in Open.

The natural home for the option would be a field in WindowSettings beside vsync, but that struct is declared in the header, and this change stays within the implementation. I therefore read "display.samples" through BuildSettings::GetInt inside Open. The program opens its window with WindowSettings::FromBuildSettings(), so its display options already come from the same place. The cost is that a caller who passes hand-made WindowSettings also gets the build's sample count, and I record that in a comment. With a fallback of 0, a build without the setting asks for nothing new.

Only 0, 2, 4, 8 and 16 are accepted. A value of 3 or -4 is almost certainly a mistake, and rounding it silently would hide that mistake. SamplesFromBuildSettings logs a warning that contains the rejected number and returns 0. A value of 1 is rejected too, because it says neither "off" nor a useful count. A mistyped value, such as a string, gives GetInt's fallback and is treated as 0 without a warning, which is how BuildSettings handles mistyped values in general.

The harder part is refusal. Adding the two attributes alone would be dangerous, because at present a null result from SDL_CreateWindow or SDL_GL_CreateContext makes Open return nullptr. If a driver has no format with 16 samples, a purely cosmetic wish would then keep the program from starting. Vsync sets the better example here: when SDL refuses it, the window still opens.

So a failed attempt with samples has to be followed by another one with fewer. The refusal can come at either stage: some SDL backends pick the pixel format while creating the window, and others only fail when the context is made. Retrying SDL_GL_CreateContext on the same window would therefore not be enough, since that window may already be tied to a format. Each attempt has to create the window and the context as a pair.

I put that pair into a helper, CreateWithContext, which takes references to the window and context pointers. When the context fails, it copies SDL's reason first, then destroys the window and sets the pointer back to null. The order matters, because SDL_DestroyWindow could replace the text that SDL_GetError returns. Clearing the pointer matters as well: the destructor calls SDL_DestroyWindow on any window_ that is not null, so a stale pointer would be destroyed twice. The destructor does its teardown while a DriverAllocations object lives, and the helper does the same, so the leak checker treats this early teardown in the same way.

The loop in Open starts at the requested count and halves it until it reaches 2, after which it tries 0. I prefer this to dropping straight to 0, because a driver that refuses 16 samples may well accept 8 or 4. The loop always ends: the attempt with 0 samples is the last one, and its failure is returned to the caller. That final attempt asks for the same framebuffer as today, so a machine that can open the window now can still open it, whatever valid count is configured.

The error string needs some care. If the helper wrote directly into error, a refusal at 8 samples followed by a success at 4 would return a valid window together with a failure text. I collect the reason in a local string, failure, and assign it to error only when Open gives up. The prefixes "SDL window: " and "OpenGL 3.3 core context: " stay as they are, and the reason reported is the one from the plain attempt, which is the most relevant one.

Creating a window successfully does not prove that the samples were granted. A driver may return a format with fewer samples than requested, so after the context is current I ask SDL_GL_GetAttribute what the framebuffer really has. If the answer is below the request, one warning names both counts, whether the shortfall comes from the loop or from the driver. I make this query only when samples were requested, so the default path makes no additional queries and its log text does not change.

Take "display.samples" set to 4 with a driver that supports it. At present the value is ignored and the framebuffer has no multisampling. With the change, RequestSamples sets the buffer attribute to 1 and the sample attribute to 4, the first attempt succeeds, and the debug line ends with ", vsync on, 4x multisampling" when vsync is granted. If the driver refuses 4 but accepts 2, the second attempt succeeds, and the warning reads "Window: 4x multisampling not available; using 2x".

Now take the value 3. At present it has no effect and nobody is told. With the change, the log says "display.samples 3 is not 0, 2, 4, 8 or 16; multisampling is off", and the first attempt asks for 0 samples. Because wantedSamples is then 0 as well, no second warning about availability follows, and the debug line about the video driver stays as it is now.

There are limits that I accept. A window whose context is refused may appear briefly before it is replaced, but that can only happen when samples were requested. On a machine where no window can be created at all, a request for 16 makes five attempts before Open returns nullptr, which is harmless at startup. Multisampling also only helps what is drawn directly to the window; if the renderer draws to its own framebuffer first and copies the result, the gain is probably small, and that still has to be checked before a build turns the setting on.

Tests should pin down that Open without the setting still returns a window, and that an invalid number such as 3 produces the warning and still opens. A request for 16 should also open on the offscreen driver whenever a plain window does, with the error string left untouched. The number of samples granted depends on the driver, so a test should not demand a particular count. It can check instead that a shortfall comes with a warning, using a sink added through Debug::AddSink.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and wraps the calls the main loop needs on it. Open
  * builds the object in stages and each failure returns early, leaving the destructor to release
- * whatever exists so far. The flags for fullscreen, vsync and screen saver record what SDL was
+ * whatever exists so far; only a window or context refused with multisampling is tried again, with
+ * fewer samples. The flags for fullscreen, vsync and screen saver record what SDL was
  * last told or granted, and the getters read them instead of asking SDL.
  */
 #include "engine/platform/Window.h"
@@ -17,6 +18,57 @@
 
 bool ValidSize(int size) {
   return size >= 64 && size <= 16384;
+}
+
+// "display.samples": samples per pixel wanted for the window's framebuffer, 0 for none. Open reads
+// it directly, so it also applies to a WindowSettings that was filled in by hand.
+int SamplesFromBuildSettings() {
+  const int samples = BuildSettings::GetInt("display.samples", 0);
+  if (samples == 0 || samples == 2 || samples == 4 || samples == 8 || samples == 16) {
+    return samples;
+  }
+  Debug::LogWarning("display.samples " + std::to_string(samples) +
+                    " is not 0, 2, 4, 8 or 16; multisampling is off");
+  return 0;
+}
+
+// Takes effect for the next window and context that SDL creates.
+void RequestSamples(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// What the current context's framebuffer really has, which may differ from the request.
+int GrantedSamples() {
+  int buffers = 0;
+  int samples = 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0) return 0;
+  if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+  return samples;
+}
+
+// One attempt at the window and its context. They are made as a pair because the pixel format can
+// be refused at either step. On failure both pointers are null, so the caller may try again.
+bool CreateWithContext(const WindowSettings& settings, SDL_Window*& window, void*& context,
+                       std::string& failure) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            settings.width, settings.height, flags);
+  if (!window) {
+    failure = std::string("SDL window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (!context) {
+    // Copied before the window goes, since destroying it may change SDL's error.
+    failure = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
+    const DriverAllocations drivers;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
   window->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
 
   // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
+  // both. They hold for every attempt below; only the sample count changes between attempts.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -65,26 +117,33 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window->window_ =
-      SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       settings.width, settings.height, flags);
-  if (!window->window_) {
-    error = std::string("SDL window: ") + SDL_GetError();
-    return nullptr;
+  // Multisampling is a wish, not a requirement: a refusal halves the count, and the last attempt
+  // asks for none. The reason reaches the caller only if that attempt fails too.
+  const int wantedSamples = SamplesFromBuildSettings();
+  int samples = wantedSamples;
+  std::string failure;
+  RequestSamples(samples);
+  while (!CreateWithContext(settings, window->window_, window->context_, failure)) {
+    if (samples == 0) {
+      error = failure;
+      return nullptr;
+    }
+    samples = samples > 2 ? samples / 2 : 0;
+    RequestSamples(samples);
   }
   window->fullscreen_ = settings.fullscreen;
-  window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
-    error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-    return nullptr;
-  }
   SDL_GL_MakeCurrent(window->window_, static_cast<SDL_GLContext>(window->context_));
   // True only if vsync was requested and SDL accepted it; a refusal is not an error and the window
   // still opens.
   window->vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);  // refused on Xvfb, which never waits anyway
+  // Asked of the live context, since a driver may also grant fewer samples without an error.
+  const int grantedSamples = wantedSamples > 0 ? GrantedSamples() : 0;
+  if (grantedSamples < wantedSamples) {
+    Debug::LogWarning("Window: " + std::to_string(wantedSamples) +
+                      "x multisampling not available; using " +
+                      (grantedSamples > 0 ? std::to_string(grantedSamples) + "x" : "none"));
+  }
   // screenSaverAllowed_ starts as true, so this call gets past the early return and does reach
   // SDL.
   window->SetScreenSaverAllowed(false);
@@ -93,14 +152,17 @@
     Debug::Log("Window: no display, rendering offscreen");
   } else {
     Debug::Write(LogLevel::Debug, "Window: video driver " + window->driver_ +
-                                      (window->vsync_ ? ", vsync on" : ", vsync off"));
+                                      (window->vsync_ ? ", vsync on" : ", vsync off") +
+                                      (grantedSamples > 0 ? ", " + std::to_string(grantedSamples) +
+                                                                "x multisampling"
+                                                          : std::string()));
   }
   return window;
 }
 
-// The context goes before its window, and both before SDL_Quit. The null checks cover a window
-// whose opening stopped halfway. The DriverAllocations object is declared first, so it lives until
-// all of this is done.
+// The context goes before its window, and both before SDL_Quit. The null checks cover a failed
+// opening, which leaves neither of the two behind. The DriverAllocations object is declared first,
+// so it lives until all of this is done.
 Window::~Window() {
   const DriverAllocations drivers;
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
